When one of the sale screen's launchers sets a dialog code and its dialog then fails with an exception, the code stays set although the dialog is gone. The screen is left believing that a dialog still has the keyboard. The till dialog has a second leftover: table groups opened for it alone stay open under its name. We want the dialog code back to none, and the till's own tables closed, when such a dialog ends by an exception, just as when it ends normally. The exception must still reach the caller, and normal runs must behave as they do today.

Each of these launchers follows the same pattern. It assigns `w.CodigoDialogo`, opens a block in which the dialog is built and run through `core::Ganchos.ExecutaModal`, and after the block assigns `core::dlgNenhum`. That second assignment is an ordinary statement, so it runs only when control leaves the block normally. If the dialog's constructor or the modal run throws, the function is left with the code still set.

The consequence goes beyond the failed dialog. The code belongs to the session object that `W()` returns, so it outlives the call. The key dispatcher starts most of these launchers behind a `PermiteOperacao(w, n)` check, and that check probably reads the dialog code. If so, a stale `dlgAjuda` or `dlgCadastroProdutos` makes the screen refuse keys for a dialog that no longer exists, until some other launcher happens to reset the code.

Exceptions are a realistic way out here. The mode dialog is handed an `AbreGrupos` callback whose contract says that it raises on error, and dataset calls report missing fields by throwing. How many of these are caught inside the dialogs still has to be checked, but the launchers should not depend on it. An unbound modal hook is another source: the product registry tests `ExecutaModal` before calling it, while `MostraAjuda` calls it directly.

`AbreFechaCaixa` has the same gap twice. When `grupoProprio` is true, the call has opened a table group under `kFormCaixa`, and `core::FechaTabelasForm(kFormCaixa)` sits after the dialog's block just as the code reset does. A throw from `TForF9` therefore skips both statements, and tables meant for the dialog alone stay registered as open under "ForF9".

For the code I want a small scope object, `DialogoEmCurso`, whose constructor sets the code and whose destructor sets it back to none. Declared as the first thing in the dialog's block, it is destroyed last. That gives the order that the comment in `Autoriza` already asks for: code set before the dialog is built, and cleared only after the dialog has been destroyed. It also keeps the reset ahead of `vcl::ProcessMessages()`, so pending events are still handled with the code at none.

The other obvious way is a try and catch in every launcher that resets the code and rethrows. That would write the reset twice per function, and the next launcher could forget one of the two. Catching and reporting the error in each launcher is also possible, but it would swallow exceptions that callers receive today, so I let them pass.

The destructor goes back to `core::dlgNenhum` and not to the value found on entry. Every one of these launchers ends at none today, and restoring an earlier code would change what happens after a normal close. In `AbreAjustesGerais` the authorization finishes first and leaves none behind, and then the settings set `dlgAutorizacao` again for their own run, so the two uses do not nest.

The till's tables need different handling. Closing them does real work, so `core::FechaTabelasForm` may itself throw, and a throw out of a destructor would terminate the program. I therefore put the `TForF9` part inside a try whose `catch (...)` closes the group when `grupoProprio` is true and then rethrows. The normal path keeps its own close after the try, where an error from the close propagates as it does now.

The order inside `AbreFechaCaixa` matters. `DialogoEmCurso` encloses both the try and the normal close. On success the dialog is destroyed first, then the tables are closed, and then the code goes back to none, which is today's sequence. On failure, unwinding destroys the dialog before the handler runs, so the tables are never closed while `TForF9` still exists. Because the normal close is outside the try, a failure in that close does not trigger a second close.

Take `MostraAjuda` with a modal hook that throws `std::runtime_error`. At present `CodigoDialogo` becomes `dlgAjuda`, the exception leaves the block, and the value is still `dlgAjuda` when the caller receives it. With the scope object the destructor runs during unwinding, and the caller receives the same exception with `CodigoDialogo` at `dlgNenhum`.

Now take `AbreFechaCaixa(core::dlgCaixa)` with `grupoProprio` true and the same throwing hook. Today the code stays at `dlgCaixa` and the "ForF9" group stays open. With the new handling the group is closed, the code is none, and the exception goes on. With `grupoProprio` false the handler closes nothing, because that call opened no group. When the hook returns normally, `feito`, the message and the return value come out as they do now.

Steps that follow the block, such as `repaint()` or `MostraEstadoCaixa()`, are still skipped when an exception passes. I do not move them into the destructor: `vcl::ProcessMessages()` runs arbitrary event handlers, and doing that during unwinding would risk a second exception. For the same reason `AbreDocumentosNaoFiscais` does not reach `MostraAviso` after a failure, which is right because no dialog result exists to show.

The scope object refuses copying, since a copy would reset the code a second time when it died. It is a local of each function and the public signatures do not move, so the header stays as it is. In `MostraAjuda`, `AbreAjustesImpressora` and `AbreCadastroProdutos` the local `w` served only the two assignments, so `W()` can be passed straight to the constructor.

A test should bind a hook that throws, call each of these launchers, and expect the exception to come out with `CodigoDialogo` at `dlgNenhum`. `AbreAjustesGerais` needs a hook that lets the authorization answer Yes and throws only for the settings. For the till, one case should have the group opened by the call and check that nothing is left open under "ForF9". A hook that records the code while it runs should still see the launcher's own code, which pins down that it is not cleared too early.

@@ -45,23 +45,36 @@
 namespace {
 // The till dialog's own tables, when the mode keeps none of them open.
 const char* const kFormCaixa = "ForF9";
+
+// The dialog code of a dialog's run: set while the object lives and back to
+// none when its block ends, by an exception too. Declared before the dialog,
+// so that the code goes only after the dialog was destroyed.
+class DialogoEmCurso {
+ public:
+  DialogoEmCurso(core::TWinPdv& w, core::TCodigoDialogo codigo) : w_(w) { w_.CodigoDialogo = codigo; }
+  ~DialogoEmCurso() { w_.CodigoDialogo = core::dlgNenhum; }
+  DialogoEmCurso(const DialogoEmCurso&) = delete;
+  DialogoEmCurso& operator=(const DialogoEmCurso&) = delete;
+
+ private:
+  core::TWinPdv& w_;
+};
 }  // namespace
 
 // TForAutoriza for a purpose, under dialog code 8: its modal result.
 vcl::ModalResult TForPri::Autoriza(int finalidade) {
-  // The dialog code is set before the dialog is built and set back to none only after its block
-  // has destroyed it.
-  core::TWinPdv& w = W();
-  w.CodigoDialogo = core::dlgAutorizacao;
+  core::TWinPdv& w = W();
   vcl::ModalResult r;
   {
+    // The dialog code is set before the dialog is built and set back to none only after the end of
+    // this block has destroyed it.
+    const DialogoEmCurso emCurso(w, core::dlgAutorizacao);
     TForAutoriza f(w, QApplication::activeWindow());
     f.Finalidade = finalidade;
     core::Ganchos.ExecutaModal(f);
     // The result is read inside the block, while the dialog still exists.
     r = f.Resultado();
   }
-  w.CodigoDialogo = core::dlgNenhum;
   // Pending events are handled before the repaint, so the screen redraws over the closed dialog.
   vcl::ProcessMessages();
   repaint();
@@ -69,13 +82,11 @@
 }
 
 void TForPri::MostraAjuda() {
-  core::TWinPdv& w = W();
-  w.CodigoDialogo = core::dlgAjuda;
-  {
+  {
+    const DialogoEmCurso emCurso(W(), core::dlgAjuda);
     TForF1 f(QApplication::activeWindow());
     core::Ganchos.ExecutaModal(f);
   }
-  w.CodigoDialogo = core::dlgNenhum;
   vcl::ProcessMessages();
   repaint();
 }
@@ -84,16 +95,15 @@
 void TForPri::AbreTEFAdministrativo() { Autoriza(2); }
 void TForPri::AbreDocumentosNaoFiscais() {
   core::TWinPdv& w = W();
-  w.CodigoDialogo = core::dlgDocumentos;
   std::string gravado;
   {
+    const DialogoEmCurso emCurso(w, core::dlgDocumentos);
     TForF5 f(w, QApplication::activeWindow());
     core::Ganchos.ExecutaModal(f);
     // Only an accepted dialog's text is kept; otherwise `gravado` stays empty and MostraAviso is
     // handed the empty text.
     if (f.result() == QDialog::Accepted) gravado = f.Resultado();
   }
-  w.CodigoDialogo = core::dlgNenhum;
   vcl::ProcessMessages();
   repaint();
   // The message line says what was recorded, as after a sale.
@@ -101,13 +111,11 @@
 }
 
 void TForPri::AbreAjustesImpressora() {
-  core::TWinPdv& w = W();
-  w.CodigoDialogo = core::dlgConfigImpressora;
-  {
+  {
+    const DialogoEmCurso emCurso(W(), core::dlgConfigImpressora);
     TForF7 f(QApplication::activeWindow());
     core::Ganchos.ExecutaModal(f);
   }
-  w.CodigoDialogo = core::dlgNenhum;
   vcl::ProcessMessages();
   repaint();
 }
@@ -136,8 +144,8 @@
   // code stays dlgAutorizacao while they run.
   if (Autoriza(0) != vcl::ModalResult::Yes) return;
   core::TWinPdv& w = W();
-  w.CodigoDialogo = core::dlgAutorizacao;
-  {
+  {
+    const DialogoEmCurso emCurso(w, core::dlgAutorizacao);
     core::AmbienteAjustes amb;
     amb.NomePorCodigo = [](const std::string& qual, int codigo, std::string& nome) {
       const Registro r = RegistroPadrao(qual);
@@ -184,7 +192,6 @@
     core::TForF8a f(w, amb, this);
     core::Ganchos.ExecutaModal(f);
   }
-  w.CodigoDialogo = core::dlgNenhum;
   vcl::ProcessMessages();
   repaint();
 }
@@ -232,9 +239,8 @@
 std::string TForPri::IncluiCPFNFe() { return venda::IncluiCPFNFe(Tabelas().TbEmp, W()); }
 
 void TForPri::AbreCadastroProdutos() {
-  core::TWinPdv& w = W();
-  w.CodigoDialogo = core::dlgCadastroProdutos;
-  {
+  {
+    const DialogoEmCurso emCurso(W(), core::dlgCadastroProdutos);
     produtos::TForIte ite(QApplication::activeWindow());
     // Unlike the other dialogs, this one falls back to exec() when no modal hook is bound.
     if (core::Ganchos.ExecutaModal)
@@ -242,16 +248,15 @@
     else
       ite.exec();
   }
-  w.CodigoDialogo = core::dlgNenhum;
   vcl::ProcessMessages();
   repaint();
 }
 
 void TForPri::AbreModoOperacao() {
   core::TWinPdv& w = W();
-  w.CodigoDialogo = core::dlgModoOperacao;
   bool aplicado = false;
   {
+    const DialogoEmCurso emCurso(w, core::dlgModoOperacao);
     core::AmbienteModo amb;
     // The stock group is always opened; in consulta mode the PDV and registry groups are not.
     amb.AbreGrupos = [](int modo) {
@@ -275,7 +280,6 @@
     // Read inside the block; only an applied mode restarts the screen below.
     aplicado = f.ModoAplicado();
   }
-  w.CodigoDialogo = core::dlgNenhum;
   vcl::ProcessMessages();
   repaint();
   // The screen starts over in the new mode, as after the login.
@@ -312,20 +316,27 @@
       return false;
     }
   }
-  w.CodigoDialogo = codigo;
   bool feito = false;
   {
-    TForF9 f(w, this);
-    // The dialog reaches the screen's printer activation through this callback.
-    f.AtivaECF = [this] { AtivaECF(); };
-    core::Ganchos.ExecutaModal(f);
-    feito = f.Concluido();
-    // The dialog's message is shown only when the dialog reports it finished.
-    if (feito) MostraAviso(f.Resultado());
-  }
-  // Closed after the dialog's block has destroyed it, and only when this call opened the group.
-  if (grupoProprio) core::FechaTabelasForm(kFormCaixa);
-  w.CodigoDialogo = core::dlgNenhum;
+    const DialogoEmCurso emCurso(w, codigo);
+    try {
+      TForF9 f(w, this);
+      // The dialog reaches the screen's printer activation through this callback.
+      f.AtivaECF = [this] { AtivaECF(); };
+      core::Ganchos.ExecutaModal(f);
+      feito = f.Concluido();
+      // The dialog's message is shown only when the dialog reports it finished.
+      if (feito) MostraAviso(f.Resultado());
+    } catch (...) {
+      // The group opened for the dialog alone is closed when the dialog fails too; the caller
+      // still gets the exception.
+      if (grupoProprio) core::FechaTabelasForm(kFormCaixa);
+      throw;
+    }
+    // Closed after the try block has destroyed the dialog, and only when this call opened the
+    // group. Not left to a destructor: closing tables may raise.
+    if (grupoProprio) core::FechaTabelasForm(kFormCaixa);
+  }
   // The till state is shown again whatever the dialog did.
   MostraEstadoCaixa();
   vcl::ProcessMessages();
